The cascade benchmark takes a fill time of 0, meaning the page gave none for the city or district list, as a real time. That step's cost then becomes an enormous number that spoils the worst value and can spoil the median. Such steps should stay out of the figures, with a line saying how many were left out. If no run gives both fill times, the benchmark should stop with a message.

In each run the city cost is `played[1] - filled.value(0).toDouble()`, and the district cost is the same with `played[2]` and the second entry. If the page has no fill time for a list, that expression reads 0, whether the entry is 0 or absent. The `played` values are probably milliseconds since the epoch, because they are compared with times from the page. Subtracting 0 therefore leaves the whole timestamp as the "cost" of the step.

Take `played[1]` as 1700000000750. With a fill time of 1700000000720 the city cost is 30 ms, under both the present and the new lines. With a fill time of 0 the present lines push 1700000000750 into `city`. `worst(city)` then prints that number, and once about half of the runs are affected the median goes the same way. Under the new lines that run adds nothing to `city`, and the remaining runs decide both numbers.

I test each fill time on its own, so a run whose district list has no time still contributes its city cost. `rowToRow` needs both, because it halves the span from the first result to the third and subtracts 700 ms. That only makes sense when both page delays really lie in the span. Clamping the cost to some limit would also hide the huge number, but it would hide slow steps as well. Stopping at the first missing time would throw away the good runs, so I keep those and report the gap.

Leaving steps out means that the vectors can be empty, and `worst` dereferences `std::max_element`, which is undefined behaviour on an empty vector. `bench::median` answers 0 for an empty vector, which would read as a perfect result. A run that enters `rowToRow` also enters `city` and `district`, so checking `rowToRow.empty()` before `worst` is used covers all three. I use `qFatal` there, as the loop already does when the cascade does not play three rows: without one fully timed run there is nothing to report. The cost is that the process ends at that point. When only some steps are missing, a separate line gives the city and district counts out of `kRuns`, since the summary still names the full number of runs. When nothing is missing, no extra line appears and the figures are computed as before.

A check should pin down three cases. With all times present, no line about left-out steps appears. With one district time of 0, the line gives 0 for the city and 1 for the district, and the worst district cost stays an ordinary duration. With no run that has both times, the program stops with the message before it prints a summary. A list that is filled only after its step has already ended is a different matter: its time is above 0, so it still counts as it does today.

@@ -151,10 +151,28 @@
             qFatal("the cascade did not play three rows");
         province.push_back(played[0] - started[0] - Playback::kRowPauseMs -
                            Playback::kSelectPauseMs);
-        city.push_back(played[1] - filled.value(0).toDouble());
-        district.push_back(played[2] - filled.value(1).toDouble());
-        rowToRow.push_back((played[2] - played[0]) / 2 - 700);
-    }
+        // A list without a fill time (0: the page did not fill it, or did not say) leaves its
+        // step without a cost: the difference to 0 would be the time since 1970.
+        const double cityFilledAt = filled.value(0).toDouble();
+        const double districtFilledAt = filled.value(1).toDouble();
+        if (cityFilledAt > 0)
+            city.push_back(played[1] - cityFilledAt);
+        if (districtFilledAt > 0)
+            district.push_back(played[2] - districtFilledAt);
+        // Both delays of 700 ms lie between the results only when both lists were filled.
+        if (cityFilledAt > 0 && districtFilledAt > 0)
+            rowToRow.push_back((played[2] - played[0]) / 2 - 700);
+    }
+    // A run with both fill times counts for the city, the district and the way from row to
+    // row, so with one such run none of the three is empty below.
+    if (rowToRow.empty())
+        qFatal("no run of the cascade gave the fill times of both lists");
+    const std::size_t cityLeftOut = kRuns - city.size();
+    const std::size_t districtLeftOut = kRuns - district.size();
+    if (cityLeftOut + districtLeftOut > 0)
+        std::printf("  cascade steps left out for want of a fill time: city in %zu, district in "
+                    "%zu of %d runs\n",
+                    cityLeftOut, districtLeftOut, kRuns);
     const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("playback on a cascade (lists filled 700 ms after each choice), %d runs: cost "
                 "beyond the page's delay per step, median (worst): province %.1f (%.1f) ms, "
